The search walk spells out its direction by hand in several places. Stepping to the next cell, finding the next match and walking the lines each decide again which end of the scrolled cells is the start. The row prefetch, the line walk and the column walk each carry their own endless loop that must stop exactly on its last line. A slip in any one copy would break only backward or only forward searches, which is easy to miss. State each of these two rules once and have those places share them. Matches, their order and wrap-around must stay as they are.

The finder supports two orders and two directions, and direction travels through the code as a Step of 1 or -1. The order is settled early, in FByRows, but the direction is interpreted again wherever it matters. That repeated interpretation is what I want to remove, without touching what a search finds.

The first repeated rule is which end of a range a walk begins at. Advance picks FFirst.Inner or FLast.Inner when it moves to a new line. NextAfter picks FLast or FFirst as End, and then picks the opposite one again as the start of the wrap-around walk. Walk has the same choice twice more, once for First and once for Last, with the two operands swapped. That makes five ternaries on Step > 0, and three of them name the first corner first while two name the last corner first. Each is correct today, but a reader has to check the operand order of each one separately.

The second repeated rule is the loop shape. PrefetchRows, Walk and WalkColumn each step an int by Step and leave once the value equals an inclusive last line. The equality test is deliberate, because a single test of the form less-or-equal would serve only one direction. The exit is written three ways, though: a break in PrefetchRows next to a Count condition in the loop header, and a return false at the bottom of the other two.

I put both rules into small templates in an unnamed namespace. EndsOf takes the smaller and the larger end of a range plus Step, and returns them as Begin and End in walking order. AnyLine visits each line from First to Last inclusively, stops as soon as the visitor returns true, and reports whether it did. The names Begin and End say at the point of use what the ternaries left the reader to work out.

The more obvious alternative is to add private member functions to TCellFinder. That means changing the class declaration in its header, which the replace code uses as well, and nothing outside this walk needs to know about the helpers. Local templates keep the whole change in one place. TPos is a private nested type, but EndsOf never has to name it: the type is deduced from the arguments, so one helper serves both the corner positions in NextAfter and the plain int columns or rows in Walk and Advance.

I also considered normalising direction away, for example by always walking forward over an index and mapping it back to a line. That would remove Step from the loops, but it would add a mapping to every visited line and obscure the prefetch arithmetic in Walk, which relies on the distance Outer - From.Outer. Sharing the rules that already exist is the smaller step and easier to check against the present code.

Take a grid whose scrolled cells run from row 1, column 1 to row 9, column 4, searched backward by rows from row 5, column 3. Advance moves to row 5, column 2, and End is FFirst, so Walk goes to row 1, column 1. On row 5 it computes First as 2 and Last as 1, and on row 4 it computes First as 4 and Last as 1. With the new lines, EndsOf(1, 4, -1) gives Begin 4 and End 1, so row 5 still runs from 2 to 1 and row 4 from 4 to 1. The walk ends after row 1 in both versions, because that is where the outer line equals To.Outer.

The corner case is a backward search that starts on the first scrolled cell, row 1, column 1. Advance lowers Inner to 0, finds it out of range, lowers Outer to 0, sets Inner to 4 and returns false, so the first Walk is skipped. If WrapAround is set, the second walk starts at FLast, row 9, column 4, and goes up to and including Origin. In the new code that start is Scrolled.Begin, which for Step -1 is FLast, and the end is still Origin. The Advance call still comes first in the condition, so a position outside the scrolled cells never reaches Walk.

PrefetchRows has two reasons to stop, and both must survive: the array is full, or the last row has been taken. The visitor stores a row and then returns whether Count equals Rows.size(), while AnyLine handles the last row. RowsAhead is 32, so for rows 1 to 40 walked forward, the call at row 1 collects rows 1 to 32 and the call at row 33 collects the remaining 8, exactly as now. The result of AnyLine is of no interest there, since Count alone tells PrefetchLists how many entries are valid.

In Walk, the body becomes the visitor and returns what WalkRow or WalkColumn returned. A match that makes OnMatch return true therefore still ends the whole walk with true before the last line is compared. The prefetch still runs before the first line and again every RowsAhead lines. In WalkColumn the nested ifs turn into an early return for a row that does not exist, followed by one condition that checks the item, then Shows, then OnMatch. The short-circuit order is unchanged, so OnMatch is still called only for a stored text that Shows accepts.

AnyLine carries a precondition that the present loops also have without saying so: Last must not lie before First in Step's direction, or the loop runs past it. I write that into its comment, because a shared helper invites new callers. The current calls meet it: the ranges come from the scrolled corners or from a position clamped between them. An empty range cannot be expressed, so a caller that might have no lines has to check first.

I leave WalkRow alone. It probably gathers the row's stored cells and tests them from either end, so it walks over elements rather than grid lines, and the gathered list can be empty. Forcing it through AnyLine would need an emptiness check and index arithmetic. As for cost, AnyLine takes its visitor as a template parameter, so the compiler can inline it and the shared loop adds no std::function call of its own per line.

The tests should pin down direction and limits rather than the helpers. Useful cases are Find in both orders and both directions, with a match on the first scrolled cell, on the last one, and only on the starting cell with WrapAround on and off. A grid with a single scrolled row or column makes the first and last line coincide, which is where an inclusive loop usually goes wrong. A grid of more than 32 rows with matches on both sides of that boundary covers the prefetch blocks. All of these should give the same results before and after the change.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace MGrids {
+
+namespace {
+
+// Where a walk over a range begins and where it ends.
+template <typename T>
+struct TWalkEnds {
+  T Begin;
+  T End;
+};
+
+// The ends of First .. Last in the order a walk in Step's direction comes
+// to them; First is the smaller end whichever way the walk goes.
+template <typename T>
+TWalkEnds<T> EndsOf(const T& First, const T& Last, int Step) {
+  return Step > 0 ? TWalkEnds<T>{First, Last} : TWalkEnds<T>{Last, First};
+}
+
+// Calls Visit with each line from First to Last, both included, in Step's
+// direction until it returns true; whether it did. Last must not lie before
+// First in that direction: there is no empty range.
+template <typename F>
+bool AnyLine(int First, int Last, int Step, F&& Visit) {
+  for (int Line = First;; Line += Step) {
+    if (Visit(Line)) return true;
+    if (Line == Last) return false;
+  }
+}
+
+}  // namespace
 
 TCellFinder::TCellFinder(const TMStringGrid& Grid, const TTextMatcher& Matcher)
     : FGrid(Grid), FMatcher(Matcher), FByRows(Matcher.Options().Order == TFindOrder::ByRows) {
@@ -30,7 +59,7 @@
   Pos.Inner += Step;
   if (Pos.Inner >= FFirst.Inner && Pos.Inner <= FLast.Inner) return true;
   Pos.Outer += Step;
-  Pos.Inner = Step > 0 ? FFirst.Inner : FLast.Inner;
+  Pos.Inner = EndsOf(FFirst.Inner, FLast.Inner, Step).Begin;
   return Pos.Outer >= FFirst.Outer && Pos.Outer <= FLast.Outer;
 }
 
@@ -50,14 +79,14 @@
   From.Outer = std::clamp(From.Outer, FFirst.Outer, FLast.Outer);
   From.Inner = std::clamp(From.Inner, FFirst.Inner, FLast.Inner);
   const TPos Origin = From;
-  const TPos End = Step > 0 ? FLast : FFirst;
+  const auto Scrolled = EndsOf(FFirst, FLast, Step);
   std::optional<TGridCoord> Found;
   const auto Stop = [&](TGridCoord Cell) {
     Found = Cell;
     return true;
   };
-  if (Advance(From, Step) && Walk(From, End, Step, Stop)) return Found;
-  if (FMatcher.Options().WrapAround) Walk(Step > 0 ? FFirst : FLast, Origin, Step, Stop);
+  if (Advance(From, Step) && Walk(From, Scrolled.End, Step, Stop)) return Found;
+  if (FMatcher.Options().WrapAround) Walk(Scrolled.Begin, Origin, Step, Stop);
   return Found;
 }
 
@@ -73,25 +102,26 @@
 void TCellFinder::PrefetchRows(int First, int Last, int Step) const {
   std::array<const TStringSparseList*, RowsAhead> Rows{};
   std::size_t Count = 0;
-  for (int ARow = First; Count < Rows.size(); ARow += Step) {
+  AnyLine(First, Last, Step, [&](int ARow) {
     Rows[Count++] = FGrid.ExistingRow(ARow);
-    if (ARow == Last) break;
-  }
+    return Count == Rows.size();
+  });
   PrefetchLists(Rows.data(), Count);
 }
 
 bool TCellFinder::Walk(TPos From, TPos To, int Step, const std::function<bool(TGridCoord)>& OnMatch) const {
-  for (int Outer = From.Outer;; Outer += Step) {
+  // A line between the outermost two is walked from end to end.
+  const auto Whole = EndsOf(FFirst.Inner, FLast.Inner, Step);
+  return AnyLine(From.Outer, To.Outer, Step, [&](int Outer) {
     // Each row's cells are reached through a few records of their own; the
     // memory for the rows ahead is asked for together.
     if (FByRows && (Outer - From.Outer) % static_cast<int>(RowsAhead) == 0)
       PrefetchRows(Outer, To.Outer, Step);
-    const int First = Outer == From.Outer ? From.Inner : (Step > 0 ? FFirst.Inner : FLast.Inner);
-    const int Last = Outer == To.Outer ? To.Inner : (Step > 0 ? FLast.Inner : FFirst.Inner);
-    if (FByRows ? WalkRow(Outer, First, Last, Step, OnMatch) : WalkColumn(Outer, First, Last, Step, OnMatch))
-      return true;
-    if (Outer == To.Outer) return false;
-  }
+    const int First = Outer == From.Outer ? From.Inner : Whole.Begin;
+    const int Last = Outer == To.Outer ? To.Inner : Whole.End;
+    return FByRows ? WalkRow(Outer, First, Last, Step, OnMatch)
+                   : WalkColumn(Outer, First, Last, Step, OnMatch);
+  });
 }
 
 bool TCellFinder::WalkRow(int ARow, int First, int Last, int Step,
@@ -122,12 +152,12 @@
 
 bool TCellFinder::WalkColumn(int ACol, int First, int Last, int Step,
                              const std::function<bool(TGridCoord)>& OnMatch) const {
-  for (int ARow = First;; ARow += Step) {
-    if (const TStringSparseList* Row = FGrid.ExistingRow(ARow))
-      if (const auto* Item = static_cast<const TStrItem*>(Row->List().GetItem(ACol)))
-        if (Shows(ACol, ARow, Item->FString) && OnMatch({ACol, ARow})) return true;
-    if (ARow == Last) return false;
-  }
+  return AnyLine(First, Last, Step, [&](int ARow) {
+    const TStringSparseList* Row = FGrid.ExistingRow(ARow);
+    if (!Row) return false;
+    const auto* Item = static_cast<const TStrItem*>(Row->List().GetItem(ACol));
+    return Item && Shows(ACol, ARow, Item->FString) && OnMatch({ACol, ARow});
+  });
 }
 
 std::optional<TGridCoord> TMStringGrid::Find(const QString& Text, const TFindOptions& Options) {
